While voice impairment is switched on, sending one voice frame makes the server run a complete poll, even when a poll is already under way. One caller's audio therefore triggers hangups, pings and retransmissions for unrelated dialogs. Sending impaired voice should release only the held-back voice that is due, and the rest of the timed work should wait for the owner's next poll. Separately, poll and nextDeadline each keep their own list of dialog timers and conditions, which can drift apart unnoticed. Both should follow one definition, with the same timers firing at the same times and in the same order as today.

The impairment step puts each voice frame it does not drop into delayed_ under the time it should leave, and then calls poll(now) so that a frame with no delay goes out in the same turn. Only the first few lines of poll are wanted there: the loop that moves entries whose key is at or below now into transmits_. Everything after that loop comes along uninvited. endpoint_.poll runs over all dialogs, and then the loop over endpoint_.dialogs() checks tone, answer, lag, hangup and ping for every one of them.

That makes poll reentrant. Its dialog loop calls sendTone, and the tone is outgoing voice, so it most likely passes through the same impairment step and ends up in poll again while the outer loop is still on its way through the map. The inner pass visits the same dialog, finds the next late tone frame and can go one level deeper. The depth then follows how late the owner is, and a pass over many ringing calls repeats the whole scan for each frame.

Nesting is also uncomfortable because of what endpoint_.poll does at its end: I know from the endpoint's own code that it erases finished dialogs whose linger is over. The outer loop holds an iterator into that same map. I do not think the current dialog can be erased under the usual linger setting, but that safety rests on timing details in another class. I would rather have a loop that nobody can re-enter from inside.

The smallest sound cure is to give the wanted part of poll a name of its own. A file-local function releaseDue takes the queue, the time and an outbox, finds upper_bound(now), moves everything before it to the outbox and erases that range. Because the multimap is ordered by time, this gives the same frames in the same order as the present while loop. An entry due exactly at now is included in both versions, since upper_bound stops at the first key greater than now.

Take delayed_ with entries at 1000 and 1030, and a time of 1000. The present loop moves the first entry, sees that 1030 is greater than 1000 and stops; releaseDue moves the same single entry. Now suppose that a voice frame with no delay is handled at 5000 while another dialog has hangupAt at 4990 and no poll has run since. At present the voice frame goes out and the other dialog is hung up in the same call. With releaseDue only the voice goes out, and the hangup waits for the owner.

That wait is short, because nextDeadline still considers hangupAt and so returns a time no later than 4990, which has already passed. An owner that honours the contract in the opening comment polls straight away. It is still a visible difference: with impairment on, handling a voice frame no longer pushes along retransmissions or other dialogs' timers as a side effect. Without impairment that never happened, so the two modes now agree on who does timed work.

A reentrancy flag that makes the inner poll return early is an alternative I reject. It would need a new member, and the inner call would then skip the release as well, so a tone frame without delay would sit in delayed_ until the next poll. Dropping the call altogether has the same flaw for echoed voice. Releasing due frames, and nothing else, is exactly what this spot needs.

The second half of the problem is the duplicated knowledge of timers. poll decides that lag requests belong to Phase::Answered, that pings belong to calls past Phase::Authenticating, and that a finished dialog gets nothing. nextDeadline states all of this again, and its own comment warns that a timer left out there fires only when something else wakes the owner. A warning in a comment is weak protection, because a forgotten line there still compiles and shows up only as late behaviour.

So I want one function, timerAt, that takes a dialog and a Timer and answers with the time it fires, or with nothing while it is not running. The finished check sits at its top, and the phase and kind conditions sit in the matching cases. nextDeadline offers its answer for every entry of kTimers to next.consider, which already ignores an empty optional. poll asks the same function through a small lambda, due, that compares the answer with now.

Dialog and its enums are private to ServerCore, and a new private member would mean touching the class declaration. A function template in the anonymous namespace avoids that: the dialog type is deduced at the call, and decltype on d.kind and d.phase gives the enum types without naming them. It is slightly unusual, but it keeps the whole matter inside this file. With a switch over a scoped enum, common compiler warnings also point out a Timer that has no case.

The order in poll matters, and I keep it as it is: tone, answer, lag, hangup, ping. The lambda must ask afresh each time instead of working from times collected beforehand, because serving one timer can change another. An answer, for instance, moves the call into Phase::Answered and probably sets its lag time as well. Collected times would miss that, or would act on a timer that has just been cleared.

The hangup case shows why the finished check belongs in timerAt. Say a call has hangupAt and nextPingAt both at 20000 and poll runs at 20000. At present the hangup is sent and continue skips the ping. In the new form there is no continue: the hangup finishes the dialog, timerAt returns nothing for Timer::Ping, and no ping follows. The same check replaces the early exit at the top of the loop, so a dialog finished by endpoint_.poll's callback also gets nothing.

For tone, poll now calls sendTone only when nextToneAt has been reached, where before it called it whenever nextToneAt was set. sendTone probably checks the time itself before sending anything, as it has to cope with being called early today, so this should only save an empty call. Registration dialogs gain nothing new either: lag and ping exclude them by phase and kind, and the other three times are optionals that they presumably never set. The opening comment needs a correction too, since it says that poll alone releases the queue.

Tests should pin down both halves. With jitter or reordering on and a second call whose hangup time has passed, feeding one voice frame should yield the voice but no HANGUP for the second call, and the following poll should send it. A poll that comes several tone periods late under impairment should still give every tone frame once, ahead of the answer. For the deadlines, a test can step one call through ringing and answer, and another through answer and hangup, by polling only at nextDeadline, and check that each event comes at its configured time.

@@ -4,8 +4,9 @@
  * the frames gathered in transmits_. A new dialog must first pass a call-token exchange and then
  * an MD5 challenge. A registration ends once acknowledged, while a call follows a script chosen by
  * the dialled number and echoes the caller's voice back. Outgoing voice may pass an impairment
- * step that holds frames in the time-ordered delayed_ queue until poll releases them. Backend call
- * records open at acceptance and close at most once, through endRecord.
+ * step that holds frames in the time-ordered delayed_ queue until they are due; that step and poll
+ * both release due frames. Backend call records open at acceptance and close at most once, through
+ * endRecord.
  */
 #include "server_core.h"
 
@@ -78,6 +79,49 @@
         return out;
     }();
     return frames;
+}
+
+// Moves the held-back voice due by now to out, in time order.
+void releaseDue(std::multimap<std::uint64_t, Transmit> &delayed, std::uint64_t now, Outbox &out)
+{
+    const auto end = delayed.upper_bound(now);
+    for (auto it = delayed.begin(); it != end; ++it)
+        out.push_back(std::move(it->second));
+    delayed.erase(delayed.begin(), end);
+}
+
+// What poll does for a single dialog by the clock, in the order it is done.
+enum class Timer { Tone, Answer, Lag, Hangup, Ping };
+constexpr Timer kTimers[] = {Timer::Tone, Timer::Answer, Timer::Lag, Timer::Hangup, Timer::Ping};
+
+// When a dialog's timer fires next; nothing while it is not running. Both
+// poll and nextDeadline ask here, so they agree on which timers run. It is
+// a template because the dialog type is private to ServerCore.
+template <typename D>
+std::optional<std::uint64_t> timerAt(const D &d, Timer timer)
+{
+    using Kind = decltype(d.kind);
+    using Phase = decltype(d.phase);
+    if (d.finished)
+        return std::nullopt;
+    switch (timer) {
+    case Timer::Tone:
+        return d.nextToneAt;
+    case Timer::Answer:
+        return d.answerAt;
+    case Timer::Lag:
+        if (d.phase == Phase::Answered)
+            return d.nextLagAt;
+        break;
+    case Timer::Hangup:
+        return d.hangupAt;
+    case Timer::Ping:
+        // Calls still authenticating get no pings.
+        if (d.kind == Kind::Call && d.phase != Phase::Authenticating)
+            return d.nextPingAt;
+        break;
+    }
+    return std::nullopt;
 }
 
 
@@ -432,8 +476,9 @@
             delayed_.emplace(now + delay + jitter(impairRandom_), t);
         delayed_.emplace(now + delay, std::move(t));
     }
-    // Running poll here sends frames with no delay in this same turn.
-    poll(now);
+    // Frames with no delay go out in this same turn. Only held-back voice is released here: all
+    // other timed work is left to poll, which may itself be what is sending this voice.
+    releaseDue(delayed_, now, transmits_);
 }
 
 Bytes ServerCore::receiverReport(const Dialog &d) const
@@ -597,11 +642,8 @@
 
 void ServerCore::poll(std::uint64_t now)
 {
-    // Held-back voice due by now is released first, in time order.
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-        transmits_.push_back(std::move(delayed_.begin()->second));
-        delayed_.erase(delayed_.begin());
-    }
+    // Held-back voice goes first, before anything this turn adds.
+    releaseDue(delayed_, now, transmits_);
     endpoint_.poll(now, transmits_, [this, now](Dialog &d) {
         // The caller is gone: close its record as it stands.
         endRecord(d);
@@ -609,23 +651,23 @@
     });
     for (auto &entry : endpoint_.dialogs()) {
         Dialog &d = entry.second;
-        if (d.finished)
-            continue;
-        if (d.nextToneAt)
+        // Asked anew for each timer, since serving one may start or stop another.
+        const auto due = [&d, now](Timer timer) {
+            const auto at = timerAt(d, timer);
+            return at && now >= *at;
+        };
+        if (due(Timer::Tone))
             sendTone(now, d);
-        if (d.answerAt && now >= *d.answerAt)
+        if (due(Timer::Answer))
             answer(now, d);
-        if (d.phase == Phase::Answered && now >= d.nextLagAt) {
+        if (due(Timer::Lag)) {
             d.leg.send(now, frametype::Iax, iaxcmd::LagRq, {}, transmits_);
             d.nextLagAt = now + options_.lagIntervalMs;
         }
-        // A hangup here skips the ping check below, since the dialog is now finished.
-        if (d.hangupAt && now >= *d.hangupAt) {
+        if (due(Timer::Hangup))
             hangup(now, d, "Normal Clearing", cause::NormalClearing);
-            continue;
-        }
-        // Calls still authenticating get no pings.
-        if (d.kind == Kind::Call && d.phase != Phase::Authenticating && now >= d.nextPingAt) {
+        // After a hangup just above the dialog is finished, so no ping is due.
+        if (due(Timer::Ping)) {
             d.leg.send(now, frametype::Iax, iaxcmd::Ping, receiverReport(d), transmits_);
             d.nextPingAt = now + options_.pingIntervalMs;
         }
@@ -642,20 +684,11 @@
 
 std::optional<std::uint64_t> ServerCore::nextDeadline() const
 {
-    // This checks the same timers as poll; a timer left out here would fire only when something
-    // else wakes the owner.
     Deadline next = endpoint_.deadline();
+    // A timer missing from kTimers would fire only when something else wakes the owner.
     for (const auto &entry : endpoint_.dialogs()) {
-        const Dialog &d = entry.second;
-        if (d.finished)
-            continue;
-        next.consider(d.answerAt);
-        next.consider(d.nextToneAt);
-        if (d.phase == Phase::Answered)
-            next.consider(d.nextLagAt);
-        next.consider(d.hangupAt);
-        if (d.kind == Kind::Call && d.phase != Phase::Authenticating)
-            next.consider(d.nextPingAt);
+        for (const Timer timer : kTimers)
+            next.consider(timerAt(entry.second, timer));
     }
     for (const auto &entry : bindings_)
         next.consider(entry.second.expires);
